The refused-load checks in the Picture test prove too little. Loads of truncated data verify nothing afterwards, and most junk inputs run on an already empty view. A stale picture left behind by a refused load should make the test fail.

The loop over the formats loads half of the encoded bytes and then the first three bytes, and it discards both results. The comment promises a defined state, but the only thing that can fail there is a crash. The junk loop has a quieter fault. Its comment says that a failed load must not keep the previous picture, yet only the first input, the empty `QByteArray`, follows a successful load. Once that input has emptied the view, `Picture().isNull()` is already true before the next three inputs run.

Take `"hello"` as an example, and suppose `LoadPictureData` returns false for it but forgets to clear the picture. Under the present lines the view is already null when `"hello"` arrives, so both expectations pass and the fault stays hidden. If the PNG is loaded first, the view holds an 8 x 4 picture, the refused load leaves it there, and the `isNull()` expectation fails. The three-byte cut has the same weakness, because the half-length load before it may already have emptied the view, and nothing is checked after it anyway.

I load the whole picture again before each truncated or junk input, on the same view. A fresh `TfrxPictureView` for each input would not help, because it starts out empty and has nothing stale to reveal. The reload uses `ASSERT_TRUE`, since the check that follows means little if the view holds no picture to begin with.

I cannot demand a refusal for half of the bytes, because some decoders probably return a partial image. What `LoadPictureData` does promise is that a false result means an emptied picture, so the test pins the return value to `Picture().isNull()` and accepts either outcome. Three bytes are not a complete picture in PNG, BMP, JPG or ICO, so after that last cut the picture must be null. The trace carries the cut length, so a failure names both the format and the size.

@@ -360,9 +360,17 @@
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_TRUE(view.LoadPictureData(bytes));
         EXPECT_EQ(view.Picture().size(), QSize(8, 4));
-        // Truncated data: a defined state, never a crash.
-        view.LoadPictureData(bytes.left(bytes.size() / 2));
-        view.LoadPictureData(bytes.left(3));
+        // Truncated data: a defined state, never a crash. Each cut follows a load of the whole
+        // picture, so a refused load has a picture to clear.
+        for (const qsizetype size : {bytes.size() / 2, qsizetype(3)}) {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(view.LoadPictureData(bytes));
+            // Half of the bytes may still decode to a picture. The result must tell whether they
+            // did.
+            const bool loaded = view.LoadPictureData(bytes.left(size));
+            EXPECT_EQ(view.Picture().isNull(), !loaded);
+        }
+        EXPECT_TRUE(view.Picture().isNull());  // three bytes are no picture in any format
     }
     // The blob prefix is skipped.
     const QByteArray png = Encoded(source, "PNG");
@@ -372,9 +380,10 @@
     const quint32 n = quint32(png.size());
     prefixed.append(reinterpret_cast<const char *>(&n), 4).append(png);
     EXPECT_TRUE(view.LoadPictureData(prefixed));
-    // After the successful load above, a failed load must leave the picture null rather than keep
-    // the previous one. None of these four inputs is a complete picture.
+    // A failed load must leave the picture null rather than keep the previous one, so the PNG is
+    // loaded again before each input. None of these four inputs is a complete picture.
     for (const QByteArray &junk : {QByteArray(), QByteArray("hello"), QByteArray("BM"), QByteArray("\xFF\xD8", 2)}) {
+        ASSERT_TRUE(view.LoadPictureData(png));
         EXPECT_FALSE(view.LoadPictureData(junk));
         EXPECT_TRUE(view.Picture().isNull());
     }
